The containers can hand out their elements as pointers to const, and all their lookups are const, but the container tests use neither. They collect only pointers to mutable elements, and they ask only containers that they could also change. A mistake in that read-only access, such as a wrong order, a missing reference or an element left out, would go unnoticed. Please cover read-only access for every container in the typed cases and for both pair containers: order, appending, shared ownership, copies, and lookups on an empty and on a filled container.

The container has two ways to list its content: one `Get` appends pointers to mutable elements, the other appends pointers to const elements. In `Finds`, the vector `all` has the type `Ptrs`, so `c.Get(all)` always picks the first one. The fixture has aliases for `Ptrs` and `Keys` but none for pointers to const, so the second overload has no natural way into the typed tests. A fault in it would pass every check there.

The second gap is the const container. The lookups are declared const, and the header says that const operations may run on many threads while none changes the container. A caller with read-only access therefore holds a const reference. The test bodies ask `c`, which is a mutable reference, and `TestPair` asks the mutable pair `a`. Dropping a const qualifier from one of the lookups would not break any of these calls.

I start with the fixture. A `ConstPtrs` alias beside `Ptrs`, built from `Element const`, makes the other overload available in all typed cases, with numeric keys as well as section keys. I could put the pointer type into `Case` as another template parameter, but it follows from the element type, so the list of cases can stay as it is.

The most direct check belongs into `Finds`, since the expected order is already spelled out there. After `c.Get(all)` the vector holds five entries: the null entry it started with, then the elements for 3, 4, 7 and 0xFFFFFFFE. A `ConstPtrs` vector that also starts with one null entry must end up with the same five pointers. Comparing it with a vector built from `all` ties the two overloads together without writing the order down twice.

One call does not fully show that the overload appends, because an implementation that kept only the first entry and rewrote the rest would look the same. So I call it a second time on the same vector. The size must then be 9: the five entries from before plus the four elements. Today nothing in `Finds` computes that number, since `readOnly` does not exist.

Ownership is the next point. A pointer to const is still an owning pointer, so an element in a caller's list must outlive its removal from the container. The end of `AddsSetsAndRemovesAllOrNone` suits this, because only key 3 is left there. With `last` and `kept` both holding that element, the count is 3: the container, the local pointer and the list entry.

After `c.Clear()` the count must be 2, and `kept` must still contain exactly that element. Under the present lines, the end of the test sees only that the container is empty, so a reference that `Clear` leaked would not show at that place. I read the count through `last`, which points to a mutable element. The tests already read counts this way, so I need not check whether the holders' base class also offers the getter on const objects.

For the const reference I prefer a separate typed test over turning `c` into a const reference in the existing ones. Those tests mix lookups with changes, so splitting their access would blur what they are about. In `AnswersThroughAConstReference`, `view` is bound while the container is still empty. The test can then check the empty answers first, and later that the same reference shows what has been added since.

The empty half matters because a lookup in an empty container has edge cases of its own. Neither list may grow, `Find` must return null, and `FindId` must return false and leave the key at `K(99)`. For items and item holders the name searched for is empty, because they are not found by the text given to `New`. The same line thus also checks that the empty name finds nothing when nothing is stored.

For the filled half I add the elements for 11 and 6 in that order, so that insertion order and key order differ. Both lists must then read 6 before 11. `low` has a count of 4 at that point: the local pointer, the container and one entry in each list. The absent key I ask for is 7. For sections it shares its number with 6 and differs only in the letter, which makes it the closest wrong key available.

Two lookups need care. The batch `Get` has to follow the order of the requested keys, so asking for 11 and 6 must give `high` before `low`, the reverse of the full listing. Lookup by name is exact only for named elements. For the others both elements match the empty name and the header promises only some element, so there I expect a non-null result and a present key, but not a particular one.

The copy test ends by comparing a single element, the one under key 3. After `*copy = c` both containers hold two elements, so collecting both as pointers to const widens this to the whole content. The two lists must be equal exactly when `shares` is true. Otherwise both have two entries but point to different objects, which is why I also compare the sizes: a list that came out short would also be unequal and could pass for a deep copy.

`TestPair` gets the matching checks for the pairs. `Infos()` and `Items()` each have a const overload that returns a const container, and `FindInfoItemId` is const as well. Through `view` the schema must be found again under id 3, after `id` has been set back to 0 so that the earlier result cannot satisfy the check. Each container must list exactly one element, the same one that `a` returns. I assert the size before reading the first entry, so a failure cannot turn into a read past the end.

I considered a test with several reading threads, given the promise in the header. It would add little without a race detector, and whether the test builds use one still has to be checked, so I leave it out. The comment at the top of the tests names what the further tests check, so it has to mention read-only access too. No existing check changes, and all new expectations follow from the container's documented contract.

@@ -4,8 +4,9 @@
  * section ids. The Container fixture builds elements through New, which picks a concrete element
  * for each element type, and turns numbers into keys through KeyOf, so one test body fits every
  * case. Further tests check that holder containers drop holders without content, that a failing
- * element copy leaves the assigned container unchanged, and that pair containers find ids by
- * schema name.
+ * element copy leaves the assigned container unchanged, that pair containers find ids by schema
+ * name, and that read-only callers get the same elements from a const container, also as pointers
+ * to const.
  */
 #include "TestSupport.h"
 
@@ -78,6 +79,8 @@
 {
     using Element = typename Case::Element;
     using Ptrs = std::vector<boost::intrusive_ptr<Element>>;
+    // What read-only callers collect: the same elements, but as pointers to const.
+    using ConstPtrs = std::vector<boost::intrusive_ptr<Element const>>;
     using Keys = std::vector<typename Case::Key>;
     // False for items and item holders; the tests look these up with an empty name rather than the
     // one passed to New.
@@ -143,7 +146,15 @@
     EXPECT_EQ(c.Remove(typename TestFixture::Keys{this->K(2), this->K(5), this->K(2)}), 0);
     // Only key 3 is left, and it is the element named "n".
     EXPECT_EQ(c.Find(TestFixture::named ? "n" : ""), c.Get(this->K(3)));
+    // A pointer to const owns the element like any other: container, local pointer and list make 3.
+    auto const last = c.Get(this->K(3));
+    typename TestFixture::ConstPtrs kept;
+    c.Get(kept);
+    EXPECT_EQ(last->GetRefCount(), 3);
     c.Clear();
+    // Only the container has let go of the element.
+    EXPECT_EQ(last->GetRefCount(), 2);
+    EXPECT_EQ(kept, (typename TestFixture::ConstPtrs{last}));
     EXPECT_TRUE(c.Empty());
 }
 
@@ -158,6 +169,13 @@
     c.Get(all); // appended, in the order of the keys
     EXPECT_EQ(all, (typename TestFixture::Ptrs{nullptr, c.Get(this->K(3)), c.Get(this->K(4)), c.Get(this->K(7)),
                                                c.Get(this->K(0xFFFFFFFE))}));
+    // Pointers to const are appended in the same order, behind the null entry as well.
+    typename TestFixture::ConstPtrs readOnly(1);
+    c.Get(readOnly);
+    EXPECT_EQ(readOnly, (typename TestFixture::ConstPtrs(all.begin(), all.end())));
+    // A second call keeps these five entries and appends the four elements again.
+    c.Get(readOnly);
+    EXPECT_EQ(readOnly.size(), 9U);
     auto found = all[1];
     EXPECT_EQ(c.Get(this->K(4), found), 0);
     EXPECT_EQ(found, all[2]);
@@ -176,6 +194,62 @@
     // With several matches the test only checks that the key found is present.
     EXPECT_TRUE(c.FindId(TestFixture::named ? "twin" : "", key));
     EXPECT_TRUE(c.IsPresent(key));
+}
+
+TYPED_TEST(Container, AnswersThroughAConstReference)
+{
+    auto& c = this->container;
+    // The way a read-only caller holds the container.
+    auto const& view = c;
+    auto const* name = TestFixture::named ? "high" : "";
+    typename TestFixture::Ptrs elements;
+    typename TestFixture::ConstPtrs readOnly;
+    auto key = this->K(99);
+    // An empty container appends nothing to either list and finds nothing by key or by name.
+    view.Get(elements);
+    view.Get(readOnly);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(readOnly.empty());
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(view.Size(), 0U);
+    EXPECT_FALSE(view.IsPresent(this->K(6)));
+    EXPECT_EQ(view.Get(this->K(6)), nullptr);
+    EXPECT_EQ(view.Find(name), nullptr);
+    EXPECT_FALSE(view.FindId(name, key));
+    EXPECT_TRUE(key == this->K(99));
+
+    auto const low = this->New(6, "low");
+    auto const high = this->New(11, "high");
+    EXPECT_EQ(c.Add({high, low}), 0);
+    // The reference shows what the container has taken since, in the order of the keys.
+    EXPECT_FALSE(view.Empty());
+    EXPECT_EQ(view.Size(), 2U);
+    EXPECT_TRUE(view.IsPresent(this->K(6)));
+    EXPECT_FALSE(view.IsPresent(this->K(7)));
+    view.Get(elements);
+    EXPECT_EQ(elements, (typename TestFixture::Ptrs{low, high}));
+    view.Get(readOnly);
+    EXPECT_EQ(readOnly, (typename TestFixture::ConstPtrs{low, high}));
+    // The local pointer, the container and one entry in each list.
+    EXPECT_EQ(low->GetRefCount(), 4);
+
+    auto found = low;
+    EXPECT_EQ(view.Get(this->K(11), found), 0);
+    EXPECT_EQ(found, high);
+    elements.clear();
+    // The batch lookup follows the order of the keys asked for.
+    EXPECT_EQ(view.Get({this->K(11), this->K(6)}, elements), 0);
+    EXPECT_EQ(elements, (typename TestFixture::Ptrs{high, low}));
+
+    EXPECT_TRUE(view.FindId(name, key));
+    EXPECT_TRUE(view.IsPresent(key));
+    // Without names of their own, either of the two elements may be the one found.
+    if constexpr (TestFixture::named) {
+        EXPECT_TRUE(key == this->K(11));
+        EXPECT_EQ(view.Find(name), high);
+    } else {
+        EXPECT_NE(view.Find(name), nullptr);
+    }
 }
 
 TYPED_TEST(Container, CopiesElementsOrSharesThem)
@@ -206,6 +280,13 @@
     EXPECT_EQ(copy->Size(), 2U);
     // For containers with DeepCopy, assignment shares c's elements; for the others it copies them.
     EXPECT_EQ(copy->Get(this->K(3)) == mine, shares);
+    // The same holds for the whole content, collected as pointers to const.
+    typename TestFixture::ConstPtrs original;
+    typename TestFixture::ConstPtrs assigned;
+    c.Get(original);
+    copy->Get(assigned);
+    EXPECT_EQ(assigned.size(), original.size());
+    EXPECT_EQ(assigned == original, shares);
 }
 
 // A holder whose DeepCopy returns a preset holder, which may be null or hold nothing, to see how a
@@ -272,6 +353,20 @@
     EXPECT_TRUE(a.FindInfoItemId("speed", id));
     EXPECT_EQ(id, 3U);
 
+    // A const pair finds the same id and hands out const containers with the same elements.
+    auto const& view = a;
+    id = 0;
+    EXPECT_TRUE(view.FindInfoItemId("speed", id));
+    EXPECT_EQ(id, 3U);
+    std::vector<boost::intrusive_ptr<Info const>> infos;
+    view.Infos().Get(infos);
+    ASSERT_EQ(infos.size(), 1U);
+    EXPECT_EQ(infos[0], a.Infos().Get(3));
+    std::vector<boost::intrusive_ptr<Item const>> items;
+    view.Items().Get(items);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0], a.Items().Get(4));
+
     Pair assigned;
     // Assigns from a temporary copy; the loop then repeats the checks after a self-assignment.
     assigned = Pair(a);
